Add test coverage for free audio dropped where another piece of free audio already lies. ZRVeskEditor promises that the object there and those after it move later, but no test here drops audio onto audio, so a regression would go unnoticed. The tests should pin where each piece ends up on tracks 10 and 11, and that a drop on one track leaves the other alone.

The header says that insertAudioObject places free audio at a position on an audio track, and that an object already there and those after it move later. As far as I know this file, that push is tested for titles and not for audio. insertTitle is documented as placing a title the way insertAudioObject does, and the header also declares a shared insertion body. The audio side is therefore probably right today, but a mistake in the track number or in the video/audio choice could break audio while the title tests still pass.

Audio needs a test of its own because it has two tracks, 10 and 11, whereas titles have one. A push must stay on the track that receives the drop. I want both tracks occupied at the same frames, then a drop on each in turn, checking the other track each time. The lookup audioTrackObject also deserves a positive answer for index 1, which should be the first object on track 11.

insertAudioObject returns void, so a failed placement gives the caller no sign. I add a small fixture helper, audioAt, which makes the audio, inserts it and expects its audio track number to be the requested one. It returns the object, so the test reads like the title tests. Writing the insertion out for every piece would be longer and would lose that check.

With a 200-frame chain, track 10 gets audio at 10-29, 50-69 and 100-109, and track 11 gets one piece at 50-69. Dropping 30 frames at frame 60 of track 10 lands inside 50-69, so the dropped piece should take start 50 and end at 79. The second piece then starts at 80 and the third at 130, while the first stays at 10 and the piece on track 11 stays at 50. Dropping 10 frames at frame 55 of track 11 should put the new piece at 50 and move the old one to 60, with the second piece on track 10 still at 80. audioTrackObject(1, 0) must then answer the newly dropped piece, because it is now first on track 11.

I keep everything well before the chain's end at 200: the third piece ends at 139 after the push. The header describes cutting and deletion at the end for titles but does not mention them for audio insertion, so I leave that out and only check that nothing is deleted. I also insert the initial pieces in ascending order and drop only inside an existing piece, because the header does not spell out what a drop into a gap does to the pieces after it. The object counts of 4 and 2 confirm that no piece leaves its track.

@@ -18,6 +18,14 @@
     IZRObject* titleAt(int at, int length) {
         IZRObject* object = title(length);
         EXPECT_TRUE(editor->insertTitle(pos(at), object));
+        return object;
+    }
+    // Inserts free audio of the given length at a frame position of track 10 or 11 and expects it
+    // to lie on that track.
+    IZRObject* audioAt(int at, int track, int length) {
+        IZRObject* object = audio(length);
+        editor->insertAudioObject(pos(at), track, object);
+        EXPECT_EQ(object->trackNumber(false), track);
         return object;
     }
     bool wasDeleted(IZRObject* object) {
@@ -86,6 +94,34 @@
     EXPECT_EQ(editor->audioTrackObject(2, 0), nullptr);
 }
 
+// Track 10 holds audio at 10-29, 50-69 and 100-109, and track 11 holds one piece at 50-69.
+TEST_F(ZRVeskEditorTracks, AudioDroppedOnAudioPushesOnlyItsOwnTrack) {
+    chainOf({100, 100});
+    IZRObject* first = audioAt(10, 10, 20);
+    IZRObject* second = audioAt(50, 10, 20);
+    IZRObject* third = audioAt(100, 10, 10);
+    IZRObject* elsewhere = audioAt(50, 11, 20);
+    // Frame 60 falls inside the second piece: the dropped one takes its start, and the second and
+    // third move 30 frames later.
+    IZRObject* dropped = audioAt(60, 10, 30);
+    EXPECT_EQ(start(first), 10);
+    EXPECT_EQ(start(dropped), 50);
+    EXPECT_EQ(end(dropped), 79);
+    EXPECT_EQ(start(second), 80);
+    EXPECT_EQ(start(third), 130);
+    EXPECT_EQ(start(elsewhere), 50) << "on the other track";
+    // The same on track 11, which leaves track 10 alone.
+    IZRObject* front = audioAt(55, 11, 10);
+    EXPECT_EQ(start(front), 50);
+    EXPECT_EQ(start(elsewhere), 60);
+    EXPECT_EQ(start(second), 80) << "on the other track";
+    EXPECT_EQ(editor->audioTrackObject(0, 0), first);
+    EXPECT_EQ(editor->audioTrackObject(1, 0), front);
+    EXPECT_EQ(count(10, false), 4);
+    EXPECT_EQ(count(11, false), 2);
+    EXPECT_TRUE(deleted.empty());
+}
+
 // The title covers 50-79 with marks 0 and 30.
 TEST_F(ZRVeskEditorTracks, TrimmingATrackObjectMovesItsMarks) {
     chainOf({100});
